The UTF-16 unit tests run with the wide steps and with the narrow ones, but not with the block steps switched off, so the codecs' own loops are not held to the same expectations. The conversion tests also ignore which characters the hook receives, and the step test accepts any whole number of steps while the wide steps are off. Please run the suite in that third mode as well, check the characters the hook sees, require that no units are taken when the wide steps are off, and cover input lengths that end inside a step.

The fixture takes a `bool` and hands it straight to `allow_wide`, so the suite knows two states: wide steps allowed, or wide steps refused. In both of them the block steps themselves stay as the machine allows. The header also declares `allow`, which switches the block steps off for tests that compare them with the plain loops, and this fixture does not call it. On a machine with the needed instructions, a conversion that relies purely on the codecs' own loops is therefore not exercised here.

A `bool` cannot express three states, so I replace it with a small `enum class Mode` whose values are `kWide`, `kNarrow` and `kPlain`. A second boolean parameter combined with the first would also work, but it would give four combinations, and two of them would both have the block steps off. With one enum, each instance has a distinct meaning. The names `Wide` and `Narrow` stay as they are, so a filter that selects those instances still works, and `Plain` joins them.

In `SetUp`, `kPlain` calls `allow(false)` but leaves `allow_wide(true)`. That is deliberate. The header says that the wider steps run only if the block steps do, so refusing the block steps alone must be enough to stop the wide ones. If I switched both off, the tests could not notice a wide step that ignores the first switch. `TearDown` puts both switches back to true, because they are global to the process and another test in the same binary may run afterwards.

A mode that silently fails to take effect would make every comparison meaningless, since two instances would then run the same path and agree. I therefore want a short test, `ModeHolds`, that asks `enabled()` and `wide_enabled()` directly. In `kPlain`, `enabled()` must be false, and in any mode other than `kWide`, `wide_enabled()` must be false. I do not assert the opposite direction, because a machine without SSSE3 or AVX2 legitimately answers false in `kWide` as well.

The next gap is what the conversion tests look at. They check `got.stops` and the output bytes, yet `convert` in `rooms.h` also installs a character hook and records its calls in `got.seen`. A step that converts sixteen scalars at once has to report those sixteen, in order, and has to do so correctly when the output room cuts a step short. A path that writes the right bytes but reports a character twice after `E2BIG`, or drops the tail of a run, passes today.

For the test over every scalar, the expectation is simple: `got.seen` equals `all`, the text that went in. The public header promises one hook call for each character consumed, in input order, and a call that ends in `E2BIG` leaves the input just past the last character written whole. The room sizes must therefore make no difference. I compare with `EXPECT_TRUE` on equality, as the output comparison beside it does, because printing more than a million scalars on failure would help nobody.

The test that moves one odd value through the text needs more care, because some of its values cannot be written. There `convert` steps over one byte after each stop and carries on, so the characters recorded after the bad value come from input past the first stop and are of no interest. I compare only the first `at` characters in that case, and the whole text when `k.units` is not empty. For 0x1F600 at place 20, all of `text` must be seen, including the supplementary scalar. For 0xD800 at place 20, the first 20 recorded characters must be the 20 that precede it.

The step test has a one-sided condition. When `GetParam()` is true and `wide_enabled()` holds, it requires `n + 32 > at`; otherwise it makes no further demand on `n`. Take a bad value at place 40 in the narrow mode. A return of 0 passes, but so does 16 or 32, because both are multiples of 16 and neither exceeds 40. The header says that `bmp_units` returns 0 where the wide steps do not run, so with an `else` branch that expects 0, the returns of 16 and 32 fail. In the wide mode with AVX2 the demand is unchanged: for place 40, `n` must still be above 8.

That `else` branch also covers `kWide` on a machine without AVX2, where `wide_enabled()` is false and 0 is again the documented answer. I keep the mode in the condition instead of relying on `wide_enabled()` alone. If the switch were broken and `wide_enabled()` stayed true in the narrow mode, a condition built only on it would follow the mistake and ask for steps that should not happen.

The last gap is the length. In the step test a bad value is what bounds the count, whereas real callers probably also reach the end of the input or of the room in the middle of a step. The new test, `StepsStayInsideTheLength`, passes good text of every length from 0 to 72 and checks that the function stops by itself. The values alternate between scalars just above and just below the surrogate range, starting with 0xE000 and 0xD7FF, so they also sit against the boundary the step has to test. They are all distinct, which means that units written in the wrong order show up.

The output for a length of `len` has room for exactly `2 * len` bytes, followed by 64 bytes of 0x5A that must survive. For a length of 40, the wide steps may return 16 or 32, and the room is 80 bytes. A faulty third step would store 48 units, which is 96 bytes, and would change 16 of the guard bytes. I do not check the bytes between `2 * n` and `2 * len`, because the header grants room for all the units and promises nothing about the unused part. `ASSERT_LE` comes before the expected bytes are built, so a count that is too large cannot index past `text`.

The cost is a third run of each test, of which the pass over every scalar in small rooms is probably the slowest. I accept that, because the plain loops are the reference for the faster paths and deserve the same full range. The comment at the top names the two modes, so it has to name the third as well. Everything here uses functions that the header already declares, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UTF-16 written sixteen or thirty-two units a step where all those scalars lie in the BMP
 // outside the surrogates: every scalar, in both byte orders, in one call and in rooms that cut
-// the steps, against units made here; with the wide steps and with the narrow ones alone.
+// the steps, against units made here; with the wide steps, with the narrow ones alone and with
+// the block steps off.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,16 +14,43 @@
 
 namespace {
 
-class Utf16Units : public testing::TestWithParam<bool> {
+// The steps a test allows: all, the narrow ones alone, or none (the codecs' own loops).
+enum class Mode { kWide, kNarrow, kPlain };
+
+std::string mode_name(const testing::TestParamInfo<Mode>& i) {
+  switch (i.param) {
+    case Mode::kWide: return "Wide";
+    case Mode::kNarrow: return "Narrow";
+    case Mode::kPlain: return "Plain";
+  }
+  return "";
+}
+
+class Utf16Units : public testing::TestWithParam<Mode> {
  protected:
-  void SetUp() override { versyn::utf8_blocks::allow_wide(GetParam()); }
-  void TearDown() override { versyn::utf8_blocks::allow_wide(true); }
+  // kPlain leaves the wide steps allowed: with the block steps off they must not run either.
+  void SetUp() override {
+    versyn::utf8_blocks::allow(GetParam() != Mode::kPlain);
+    versyn::utf8_blocks::allow_wide(GetParam() != Mode::kNarrow);
+  }
+  void TearDown() override {
+    versyn::utf8_blocks::allow(true);
+    versyn::utf8_blocks::allow_wide(true);
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, Utf16Units, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Wide" : "Narrow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, Utf16Units,
+                         testing::Values(Mode::kWide, Mode::kNarrow, Mode::kPlain), mode_name);
+
+// What a mode switches off is off; what it allows still depends on the machine.
+TEST_P(Utf16Units, ModeHolds) {
+  if (GetParam() == Mode::kPlain) {
+    EXPECT_FALSE(versyn::utf8_blocks::enabled());
+  }
+  if (GetParam() != Mode::kWide) {
+    EXPECT_FALSE(versyn::utf8_blocks::wide_enabled());
+  }
+}
 
 TEST_P(Utf16Units, EveryScalarInBothOrders) {
   std::u32string all;
@@ -49,6 +77,7 @@
       const lib_batch::Outcome got =
           lib_batch::convert(big ? "UTF-16BE" : "UTF-16LE", "UCS-4-INTERNAL", in, {room});
       EXPECT_EQ(got.stops, "");
+      EXPECT_TRUE(got.seen == all) << "the hook saw other characters";
       ASSERT_EQ(got.out.size(), want.size());
       EXPECT_TRUE(got.out == want);
     }
@@ -82,6 +111,10 @@
         }
         const lib_batch::Outcome got =
             lib_batch::convert(big ? "UTF-16BE" : "UTF-16LE", "WCHAR_T", in, {200});
+        // The hook sees the whole text, or all of it before a value that cannot be written.
+        const bool written = !k.units.empty();
+        EXPECT_TRUE((written ? got.seen : got.seen.substr(0, at)) ==
+                    (written ? text : text.substr(0, at)));
         if (!k.units.empty()) {
           EXPECT_EQ(got.stops, "");
           EXPECT_TRUE(got.out == want);
@@ -111,8 +144,10 @@
         SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at) + " took " + std::to_string(n));
         EXPECT_EQ(n % 16, 0u);
         EXPECT_LE(n, at);
-        if (GetParam() && versyn::utf8_blocks::wide_enabled()) {
+        if (GetParam() == Mode::kWide && versyn::utf8_blocks::wide_enabled()) {
           EXPECT_GT(n + 32, at);
+        } else {
+          EXPECT_EQ(n, 0u);
         }
         for (size_t i = 0; i < n; ++i) {
           const unsigned u = swap ? out[2 * i] << 8 | out[2 * i + 1] : out[2 * i + 1] << 8 | out[2 * i];
@@ -123,4 +158,33 @@
   }
 }
 
+// The step on good text of every length up to a few steps: it takes whole steps within the
+// length and writes nothing past the room for that many units.
+TEST_P(Utf16Units, StepsStayInsideTheLength) {
+  std::u32string text(72, U'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char32_t(i % 2 ? 0xD800 - i : 0xE000 + i);
+  for (size_t len = 0; len <= text.size(); ++len) {
+    for (const bool swap : {false, true}) {
+      std::string out(2 * len + 64, '\x5A');
+      const size_t n = versyn::utf8_blocks::bmp_units(
+          text.data(), len, reinterpret_cast<unsigned char*>(out.data()), swap);
+      SCOPED_TRACE("length " + std::to_string(len) + " took " + std::to_string(n));
+      EXPECT_EQ(n % 16, 0u);
+      ASSERT_LE(n, len);
+      if (GetParam() == Mode::kWide && versyn::utf8_blocks::wide_enabled()) {
+        EXPECT_GT(n + 32, len);
+      } else {
+        EXPECT_EQ(n, 0u);
+      }
+      std::string want;
+      for (size_t i = 0; i < n; ++i) {
+        const char hi = char(text[i] >> 8), lo = char(text[i] & 0xFF);
+        want += swap ? std::string{hi, lo} : std::string{lo, hi};
+      }
+      EXPECT_TRUE(out.substr(0, 2 * n) == want);
+      EXPECT_EQ(out.substr(2 * len), std::string(64, '\x5A')) << "wrote past the room";
+    }
+  }
+}
+
 }  // namespace
